The restore benchmarks time a host restoring one project repeatedly, where the instance already holds the block's values and no parameter moves. Also measure restores in which every parameter changes value, as when a host switches between two presets, so that cost becomes visible.

The opening comment says what the accepted restores measure: the instance already holds the block's values, so the tree is bound without moving a parameter. That is a real case, but it is the cheap one. StateBinding leaves a parameter alone, and notifies nobody, when the restored value lies within float precision of the one held. A restore that brings different values has to set each parameter and notify its listeners, and no accepted restore here times that.

Restoring a single changed block in a loop would not help, because only the first pass would move anything. The instance therefore has to alternate between two blocks. restoreRepeatedly takes one block and settles the instance on it first, so I prefer a separate benchmark to giving that helper a second mode. One block comes from a default instance. The other comes from the same instance after each parameter is set to the end of its normalised range farther from its default. The save brings the parameter values up to date in the tree, so the second block carries them.

Take a parameter whose normalised default is 0.0. Today each timed restore finds 0.0 and brings 0.0. In the new case the first restore takes it to 1.0, the second back to 0.0, and so on. A default of 0.5 alternates with 0.0, since the comparison is strictly below 0.5f. Going to an end of the range, and not adding a small offset, keeps the two values distinct even for a parameter with coarse steps.

The measured instance starts at its defaults, so the loop has to begin with the moved block; otherwise its first restore would move nothing. Both blocks are built before the timed loop, which leaves only the restore and an index flip inside it. I leave out a byte rate, because the two blocks may differ in length and the time per restore is the figure of interest. The opening comment should describe the alternating case as well.

@@ -10,7 +10,9 @@
     default instance written, the same block read back, a block carrying a theme, an
     attribute and a child of its own read back, and a hostile block refused. A restore
     into an instance that already holds the block's values binds the tree without
-    moving a parameter, as a host's repeated restore of one project does.
+    moving a parameter, as a host's repeated restore of one project does. The moving case
+    restores two blocks in turn, so that each restore moves every parameter, as a host's
+    switch between two presets does.
 */
 namespace
 {
@@ -103,6 +105,25 @@
     restoreRepeatedly (state, blockOf (saved), true);
 }
 
+static void BM_StateRestoreMoving (benchmark::State& state)
+{
+    StageProcessor saved, processor;
+    const auto defaults = blockOf (saved);
+
+    // The end of the range farther from the default, so that no parameter has one value in both blocks.
+    for (auto* parameter : saved.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    const juce::MemoryBlock blocks[] { defaults, blockOf (saved) };
+    size_t next = 1;   // the processor starts at the defaults
+
+    for (auto _ : state)
+    {
+        processor.setStateInformation (blocks[next].getData(), (int) blocks[next].getSize());
+        next = 1 - next;
+    }
+}
+
 static void BM_StateRefused (benchmark::State& state)
 {
     restoreRepeatedly (state, hostileBlock(), false);
@@ -111,4 +132,5 @@
 BENCHMARK (BM_StateSave)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StateRestore)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StateRestoreThemed)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StateRestoreMoving)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StateRefused)->Unit (benchmark::kMicrosecond);
